ShownMessage cuts a message longer than 600 characters in its middle, counting characters only. The error box gives it text that EscapedControls has already written out, so the cut can fall inside an escape. The reader then sees a lone backslash before the ellipsis, or stray hex digits after it, and cannot tell which control character was in the text. An escape of the kind EscapedControls writes should stay whole when it lies across either edge of the cut, even if the result is a few characters longer. Messages without an escape there should look as they do now.

ShownMessage finds its two cut positions by counting characters. AfterCharacters gives the offset after the first 250, and LastCharacters gives the offset where the last 250 begin. Everything between the two is replaced by kCutMark. Both positions respect UTF-8 boundaries, but neither knows that several ASCII characters in a row may stand for one control character.

This matters because the wasm module builds its error text as ShownMessage(EscapedControls(error.what())). By the time the message is cut, an ESC has become the two characters `\e`, a stray byte has become four characters such as `\xff`, and a C1 control has become six such as `\u009b`. If one of these lies across an edge, only part of it survives, and that part is misleading: a lone backslash looks like typed text, and so do two leftover hex digits.

A first example is 249 letters a, then `\x01`, then 400 letters b. With the full stop, that is 654 characters. Today the kept beginning is the 249 letters plus a single backslash, followed directly by the ellipsis mark. With the new code, EscapeStart looks back one byte from offset 250, finds the backslash at 249 and sees that the escape there is four bytes long. EscapeEnd therefore moves the edge to 253, and the beginning ends in the whole `\x01`.

The other edge fails in the same way. Take 400 letters a, then `\u009b`, then 247 letters b, which is again 654 characters with the full stop. The last 250 characters begin at offset 404, so today the text after the ellipsis starts with `9b`, which reads as ordinary text. EscapeStart looks back four bytes, finds the backslash at 400 with an escape of length six, and returns 400. The kept end then has 254 characters and starts with `\u009b`.

Swapping the two calls in the wasm module would avoid the split, but it would be worse. The length limit would then apply to the raw text, and a message full of control characters could grow to several times its size after the cut. It would also change a caller, while the weakness is in where ShownMessage places its edges. I keep the order and make the cut aware of escapes.

At each edge, the split escape could either be dropped or be completed. I choose to complete it, so the beginning grows forward and the end grows backward. The promise to keep the first 250 and the last 250 characters stays true, because the result only gains characters. Dropping the escape would break that promise and would hide the very character that may explain the error. The comment on the limits in this file has to mention the extra characters.

The growth is small and bounded. The longest escape has six characters, and an edge inside it has at least one of them on the kept side already, so each edge gains at most five. A message that is cut has at least 601 characters, which leaves at least 101 between the two original edges. Even if both edges move by five, 91 characters are still cut out, so the edges cannot meet or cross. The test `tailStart <= headEnd` and the comparison with kLongestShownMessage can stay as they are, and a message of 600 characters or fewer is still returned whole.

Recognising an escape requires knowing which letters can follow the backslash. At present that knowledge lives in the switch in ControlEscape. A second list in the recogniser could drift away from the first, so I put the nine control and letter pairs into one table, kNamedEscapes, and let both the writer and the recogniser read it. ControlEscape must return exactly the same strings as before: the nine named controls give a backslash and their letter, and any other control gives `\x` with two lowercase hex digits.

The hex digits are in the same position. ControlEscape and EscapedControls each declare their own kHex, and the recogniser needs those digits as well, so a single kHex for the whole file replaces the two local ones. The digit test uses std::strchr, which also finds the terminating NUL of the string it searches. IsHexDigit therefore has to reject `'\0'` first, since ShownMessage may be called with raw text that contains such a byte. This is also why `<cstring>` is needed.

EscapeStart stops at the nearest backslash before the edge. That is enough, because no escape contains a second backslash, so an earlier one cannot begin an escape that reaches past the nearer one. If the escape at that backslash ends at or before the edge, the edge is already between two units and stays where it is. An incomplete form such as `\x1` followed by a space has length zero and moves nothing.

There is one ambiguity I accept. EscapedControls copies a typed backslash as it is, so a typed path containing `\new` looks like a newline escape followed by `ew`. If the edge falls right after that backslash, one more character is kept. Nothing is lost or altered by this, and telling the two cases apart would require marking typed backslashes, which would change what EscapedControls returns.

Tests should pin both edges with the two examples above, comparing the full result. A two-character escape such as `\n` split at the beginning is worth a case, and so is an escape that ends exactly at character 250, where the result must stay at exactly 250 characters on that side. A message of 600 characters with an escape near position 250 should come back uncut. The nine named escapes and one unnamed control should also be checked through EscapedControls, since the table now supplies them. Existing expectations for long messages should hold unless one happens to place a backslash within five characters before an edge, which is improbable but still has to be checked.

@@ -1,16 +1,33 @@
 #include "SimulationError.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace kirvo {
 namespace {
 
 // A message longer than this many characters is cut in its middle...
 constexpr std::size_t kLongestShownMessage = 600;
-// ...to this many characters at its beginning and as many at its end.
+// ...to this many characters at its beginning and as many at its end, and
+// the few more that complete an escape lying across either edge.
 constexpr std::size_t kShownEnd = 250;
 // What stands for the characters cut out.
 constexpr const char* kCutMark = " \u2026 ";
+
+// The digits of the \xNN and \u00NN escapes.
+constexpr char kHex[] = "0123456789abcdef";
+// The length of the longest escape, \u00NN.
+constexpr std::size_t kLongestEscape = 6;
+
+// A control character whose escape is a backslash and one letter.
+struct NamedEscape {
+    unsigned char Control;
+    char Letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {0x00, '0'}, {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'},
+    {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'}, {0x1B, 'e'},
+};
 
 // Whether byte c begins a character (is not a UTF-8 continuation byte).
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -37,19 +54,10 @@
 
 // The escape of ASCII control c (0x00..0x1f, 0x7f).
 std::string ControlEscape(unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    switch (c) {
-        case 0x00: return "\\0";
-        case 0x07: return "\\a";
-        case 0x08: return "\\b";
-        case 0x09: return "\\t";
-        case 0x0A: return "\\n";
-        case 0x0B: return "\\v";
-        case 0x0C: return "\\f";
-        case 0x0D: return "\\r";
-        case 0x1B: return "\\e";
-        default: return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    for (const auto& named : kNamedEscapes) {
+        if (named.Control == c) return {'\\', named.Letter};
     }
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
 }
 
 // The length 1..4 of the well-formed UTF-8 character at text[i]; 0 when
@@ -79,6 +87,44 @@
     return length;
 }
 
+// Whether c is a digit as the escapes write it (strchr would find the
+// terminating NUL too).
+bool IsHexDigit(char c) { return c != '\0' && std::strchr(kHex, c) != nullptr; }
+
+// The length of the escape at text[i], in a form that EscapedControls
+// writes; 0 when none begins there.
+std::size_t EscapeLength(const std::string& text, std::size_t i) {
+    const auto hexPairAt = [&text](std::size_t k) {
+        return k + 1 < text.size() && IsHexDigit(text[k]) && IsHexDigit(text[k + 1]);
+    };
+    if (text[i] != '\\' || i + 1 == text.size()) return 0;
+    const char kind = text[i + 1];
+    if (kind == 'x') return hexPairAt(i + 2) ? 4 : 0;
+    if (kind == 'u') return text.compare(i + 2, 2, "00") == 0 && hexPairAt(i + 4) ? 6 : 0;
+    for (const auto& named : kNamedEscapes) {
+        if (named.Letter == kind) return 2;
+    }
+    return 0;
+}
+
+// The byte offset at which the escape that a cut at `at` would split begins
+// (`at` itself when the cut splits none).
+std::size_t EscapeStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestEscape && back <= at; ++back) {
+        // No escape holds a second backslash: the nearest one decides.
+        if (text[at - back] == '\\') {
+            return EscapeLength(text, at - back) > back ? at - back : at;
+        }
+    }
+    return at;
+}
+
+// The byte offset just after that escape (`at` itself when there is none).
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+    const std::size_t start = EscapeStart(text, at);
+    return start == at ? at : start + EscapeLength(text, start);
+}
+
 }  // namespace
 
 std::string WithFullStop(const std::string& message) {
@@ -92,14 +138,14 @@
 std::string ShownMessage(const std::string& message) {
     std::string shown = WithFullStop(message);
     // Long messages are long texts pasted into a box: walk only their ends.
-    const std::size_t headEnd = AfterCharacters(shown, kShownEnd);
-    const std::size_t tailStart = LastCharacters(shown, kShownEnd);
+    // An escape across either edge is kept whole.
+    const std::size_t headEnd = EscapeEnd(shown, AfterCharacters(shown, kShownEnd));
+    const std::size_t tailStart = EscapeStart(shown, LastCharacters(shown, kShownEnd));
     if (tailStart <= headEnd || AfterCharacters(shown, kLongestShownMessage) == shown.size()) return shown;
     return shown.replace(headEnd, tailStart - headEnd, kCutMark);
 }
 
 std::string EscapedControls(const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
